Loading a sequence or starting-list file accepts entries it cannot read. If an interval's time is 2.5 or is written as the text "-5", it silently becomes 0. A bib number stored as text also becomes 0, and a list element that is not an object becomes a row of defaults. The user gets a wrong start sequence or starting list without any warning.

Such a file should be refused whole with an error, like a damaged one, and the error should say which field or entry is wrong. The same applies to the document's name and identifier when they are not text. Fields that are absent or null should still read as their defaults.

Today `readJsonObject` stops checking as soon as it knows that the document is an object and that the value under `listKey` is an array. Nothing looks at what the array contains or at the fields beside it. A file can therefore pass as sound while holding values that the loaders cannot use.

The loaders then hide the problem. In `jsonToIntervals` each number is read with `toInt()`, which returns 0 when the value is not a number, and also when it is a number that does not fit an int exactly. `toBool()` and `toString()` do the same with false and an empty string. An element that is not an object becomes an empty object through `toObject()`, so every field of its row is a default.

Take a sequence file with the single entry `{"Time": 2.5, "Sound": 1, "Color": 4}`. The present code reports no error and returns a row whose time is 0, which is the start moment itself. With the new check the load stops, and the message after the path reads: entry 1 of "Sequence": "Time" is not a whole number in the allowed range. The caller then takes the existing branch that reports the error and returns an empty `QVariantMap`.

A starting list shows the same fault. With `"BibNumber": "12"` in its second entry, `entry.value(key("BibNumber")).toInt()` gives 0 today, because the value is a string and `QJsonValue` does not convert strings to numbers. The competitor silently loses the number 12. Under the new code the file is refused, and the message names entry 2 and `BibNumber`.

Refusing the whole file fits the rule already stated above `readJsonObject`: a bad file is refused whole so that the editor keeps what it holds. Skipping only the bad rows would shorten a start sequence without the user noticing, and converting "12" to 12 would mean guessing at what the writer of the file intended. A message that names the position lets the user correct the file instead.

The check belongs in `readJsonObject` and not in `jsonToIntervals`. The latter is a public static function with no way to return an error, and it fills whatever list it is given. Its comment promises that a missing or non-numeric value reads as 0, and other code or tests may rely on that, so I leave its behaviour alone and only note there that file contents are checked earlier. `readJsonObject` already returns its error as text, and both loaders already handle that text.

The two kinds of file differ only in their keys and in the type each key holds, so I describe each one as a small layout: the list key, the fields beside the list, and the fields of an entry. `readJsonObject` takes the layout in place of the bare list key, and one routine checks both kinds. The cost is that the key names now stand in the layouts as well as in the reading code, so someone who adds a field to a loader has to add it to the layout too. Two separate hand-written checks would have the same cost and more code.

Absent fields need care. The loaders deliberately give them a default, and a starting-list entry without a `Date` is an ordinary one that reads back as an empty string. Absence must therefore pass the check. I treat null the same way, since a null carries no information that reading it as a default would lose. Only a value that is present and would be replaced by something else counts as an error.

For whole numbers I want the check to agree exactly with what `toInt()` accepts, instead of writing a second rule that could drift from it. Calling `toInt(0)` and `toInt(1)` and comparing the results does this: a usable number ignores the default and gives the same result twice, while anything else gives 0 and 1. So -10 passes, 3.0 passes as 3, and 2.5, "12" and 3000000000 all fail. The last one is a whole number but too large for an int, which is why the message speaks of the allowed range.

Flags and texts are simpler. `IsFalseStartWindow` has to be a JSON boolean, because `toBool()` turns the number 1 into false, and a false-start window that silently vanishes is as harmful as a wrong time. `SequenceName`, `SequenceId`, `StartingListName` and `StartingListId` have to be strings. An identifier written as the number 5 currently loads as an empty string, so it would be lost if the user saved the document again.

The order of the checks matters for the messages. The existing errors for an unreadable file, an oversized one, broken JSON and a missing list still come first with their texts unchanged, so a document without a list is still reported as having none. Then come the fields beside the list, and last the entries in order. The first fault found is the one reported, which keeps the message to one line, and I count entries from 1 because the text is meant for a user.

An empty list stays valid, since it has no entries to fault. Keys that neither layout names are ignored as before, so a file that carries extra information still loads. I also do not judge the numbers themselves: whether a colour or sound code is one that the device knows is a separate question, and an unknown code is at least loaded as it was written.

`object` is still assigned before the content is examined, so it can be filled when one of the new errors is returned, just as with the missing-list error. Both loaders return on a non-empty error before they use it, so this does no harm, but the comment that mentions only the missing-list case has to cover the new errors. The comment in `loadStartingList` about missing fields should also say why a row can no longer hide a wrongly typed value.

Tests should pin down both sides. A fractional time, a time and a bib number written as text, a number beyond the int range, a numeric flag, a numeric identifier and a bare number in the list should each give an empty map and one `someError`, and the entry cases should name the right position. Entries with absent or null fields should still load with defaults. Files written by `saveSequence` and `saveStartingList` should pass unchanged, because those functions probably write integers, booleans and strings under these keys; the existing save-and-load tests already exercise that path.

@@ -15,11 +15,131 @@
 // Turns a Latin-1 key literal into the QString used for the JSON and map keys in this file.
 QString key(const char* text) { return QString::fromLatin1(text); }
 
-// The object of a sequence or starting-list file, the one whose list is under listKey; else what is
+// What a field of a sequence or starting-list file has to hold.
+enum class FieldKind {
+    WholeNumber,
+    Text,
+    Flag
+};
+
+// A field of a document, or of an entry of its list, under its name in the file.
+struct FileField
+{
+    QString name;
+    FieldKind kind;
+};
+
+// The parts of a file that its loader reads: the key of the list, the fields beside the list and
+// the fields of each entry of the list.
+struct FileLayout
+{
+    QString listKey;
+    QList<FileField> documentFields;
+    QList<FileField> entryFields;
+};
+
+FileLayout sequenceLayout()
+{
+    return {
+        key("Sequence"),
+        {
+            { key("SequenceName"), FieldKind::Text },
+            { key("SequenceId"), FieldKind::Text },
+        },
+        {
+            { key("Time"), FieldKind::WholeNumber },
+            { key("Sound"), FieldKind::WholeNumber },
+            { key("Color"), FieldKind::WholeNumber },
+            { key("IsFalseStartWindow"), FieldKind::Flag },
+        },
+    };
+}
+
+FileLayout startingListLayout()
+{
+    return {
+        key("StartingList"),
+        {
+            { key("StartingListName"), FieldKind::Text },
+            { key("StartingListId"), FieldKind::Text },
+        },
+        {
+            { key("BibNumber"), FieldKind::WholeNumber },
+            { key("Time"), FieldKind::Text },
+            { key("Date"), FieldKind::Text },
+        },
+    };
+}
+
+// Whether a loader can take the value as it stands. An absent or null value passes: it reads as the
+// default of its field.
+bool holdsKind(const QJsonValue& value, FieldKind kind)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    switch (kind) {
+    case FieldKind::WholeNumber:
+        // toInt() gives its default for anything but a whole number that fits an int, so only such
+        // a number gives the same result with two different defaults.
+        return value.toInt(0) == value.toInt(1);
+    case FieldKind::Text:
+        return value.isString();
+    case FieldKind::Flag:
+        return value.isBool();
+    }
+    return false;
+}
+
+// The kind as it is named in an error message.
+QString kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::WholeNumber:
+        return Backend::tr("a whole number in the allowed range");
+    case FieldKind::Text:
+        return Backend::tr("a text");
+    case FieldKind::Flag:
+        return Backend::tr("true or false");
+    }
+    return QString();
+}
+
+// What is wrong with the first field that holds a value of another kind; "" when there is none.
+QString fieldError(const QJsonObject& object, const QList<FileField>& fields)
+{
+    for (const FileField& field : fields) {
+        if (!holdsKind(object.value(field.name), field.kind))
+            return Backend::tr("\"%1\" is not %2").arg(field.name, kindText(field.kind));
+    }
+    return QString();
+}
+
+// The first fault in the fields of the document or in the entries of its list; "" when there is
+// none. Entries are counted from 1, as the text is meant for the user.
+QString contentError(const QJsonObject& object, const FileLayout& layout)
+{
+    const QString documentError = fieldError(object, layout.documentFields);
+    if (!documentError.isEmpty())
+        return documentError;
+    int number = 0;
+    const QJsonArray entries = object.value(layout.listKey).toArray();
+    for (const QJsonValue& entry : entries) {
+        ++number;
+        const QString entryError = entry.isObject() ? fieldError(entry.toObject(), layout.entryFields)
+                                                    : Backend::tr("it is not an object");
+        if (!entryError.isEmpty()) {
+            return Backend::tr("entry %1 of \"%2\": %3")
+                .arg(QString::number(number), layout.listKey, entryError);
+        }
+    }
+    return QString();
+}
+
+// The object of a sequence or starting-list file, the one that has the given layout; else what is
 // wrong with the file, as the text to report. A file that cannot be read, is larger than any document
-// of Vantor, does not parse (cut short, say) or is not such a document is refused whole, so that the
-// editor keeps what it holds.
-QString readJsonObject(const QString& path, const QString& listKey, QJsonObject& object)
+// of Vantor, does not parse (cut short, say), is not such a document or holds a value of the wrong
+// kind is refused whole, so that the editor keeps what it holds.
+QString readJsonObject(const QString& path, const FileLayout& layout, QJsonObject& object)
 {
     QFile file(path);
     // The message is returned for the caller to report; object is left untouched here.
@@ -39,13 +159,17 @@
         return Backend::tr("Error reading file %1: it is not complete JSON (%2 at byte %3)")
             .arg(path, error.errorString(), QString::number(error.offset));
     }
-    // Assigned before the check, so object may be filled even when the no-list error is returned;
-    // the callers here drop it on any error.
+    // Assigned before the checks, so object may be filled even when the no-list error or an error
+    // in the content is returned; the callers here drop it on any error.
     object = document.object();
     // A document that is an array or is empty has an empty object(), which fails the array test
     // too.
-    if (!document.isObject() || !object.value(listKey).isArray())
-        return Backend::tr("Error reading file %1: it holds no \"%2\" list").arg(path, listKey);
+    if (!document.isObject() || !object.value(layout.listKey).isArray())
+        return Backend::tr("Error reading file %1: it holds no \"%2\" list").arg(path, layout.listKey);
+    // The loaders would read a value of the wrong kind as 0, false or an empty string.
+    const QString wrongContent = contentError(object, layout);
+    if (!wrongContent.isEmpty())
+        return Backend::tr("Error reading file %1: %2").arg(path, wrongContent);
     return QString();
 }
 
@@ -124,7 +248,8 @@
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
         SemaInterval interval;
-        // A missing or non-numeric value reads as 0.
+        // A missing or non-numeric value reads as 0. For a file, readJsonObject has already refused
+        // values of the wrong kind, so there only a missing or null one does.
         interval.time = object.value(key("Time")).toInt();
         interval.sound = object.value(key("Sound")).toInt();
         interval.color = object.value(key("Color")).toInt();
@@ -212,7 +337,7 @@
     const QString path = localPath(fileName);
     try {
         QJsonObject object;
-        const QString error = readJsonObject(path, key("Sequence"), object);
+        const QString error = readJsonObject(path, sequenceLayout(), object);
         if (!error.isEmpty()) {
             reportFileError(error);
             return QVariantMap();
@@ -261,7 +386,7 @@
     const QString path = localPath(fileName);
     try {
         QJsonObject object;
-        const QString error = readJsonObject(path, key("StartingList"), object);
+        const QString error = readJsonObject(path, startingListLayout(), object);
         if (!error.isEmpty()) {
             reportFileError(error);
             return QVariantMap();
@@ -269,7 +394,8 @@
         QVariantList rows;
         for (const QJsonValue& element : object.value(key("StartingList")).toArray()) {
             const QJsonObject entry = element.toObject();
-            // Missing fields read as 0 or an empty string, so every array element gives a row.
+            // Missing or null fields read as 0 or an empty string, so every array element gives a
+            // row; readJsonObject has refused elements and values of the wrong kind.
             rows << QVariantMap {
                 { key("bibNumber"), entry.value(key("BibNumber")).toInt() },
                 { key("time"), entry.value(key("Time")).toString() },
